The kit's tests leave several of its documented promises unchecked. A dropped event must leave a line in the system log, but the tests for early events and invalid names look only at the record file. The record time is checked only for being a number. Configuring with collection off, the kinds of parameter values, switching collection from several threads, and when, how often and with which error domain a link lookup completes are also unpinned. Please cover these promises, keeping every present check, so that a regression in them fails a test instead of passing unnoticed.

The tests judge the kit mostly by the file it writes, and that leaves a blind spot. When an event is dropped, the kit owes two things: no record, and a line in the system log. The early event in the child process is followed only by `records().empty()`, and the loop over event names compares only the record count before and after. A kit that dropped both in complete silence would pass.

The same pattern appears elsewhere. The loop over the records asks whether `line["time"]` is a number, which any number satisfies. The link lookup test waits until a boolean turns true, so it cannot tell a completion that runs inside the call from one that waits on the main queue, nor one call from two. I want each of these to fail when the documented behaviour breaks.

I start with the log, since three tests need it. The test for text that is not UTF-8 already installs a sink, performs its calls and resets the sink. I move that pattern into a helper, `loggedBy`, which takes the work as a function and returns the entries. The UTF-8 test then uses it as well, with its expectations after the calls unchanged, so there is one way of catching the log in this file.

`TestSupport::errorsLoggedBy` looks like a ready alternative, but it returns only the messages of error lines. The kit's documentation promises a line for a dropped event without saying at which level. Relying on the error level would turn an assumption into a requirement, so my helper keeps entries of every level. For the same reason I check the number of lines for these drops and leave their level and wording alone.

For the names, take "class-completed". Today the test reads the record count, logs the event and expects the same count again, whether or not anything was reported. With the new check, the count must still be unchanged and `loggedBy` must return exactly one entry. For a kept name such as "screen_view" I make no claim about the log, because the kit does not promise silence there. I also add "Step_2", which is valid with its capital and its digit, and "_open", which is invalid because a name has to start with a letter.

The early event is checked inside `EXPECT_EXIT`, where the child can report only through its exit code, so the log count joins the existing `ok` chain. The macro argument needs care: a comma outside parentheses would split it. The lambda sits inside the call to `loggedBy`, so the comma in the `logEvent` call is protected. In the same child I also check that the configuration record carries a numeric time and the current app-instance identifier, because the shared part of a record applies to that kind too.

Configuring while collection is off deserves a case of its own. The kit promises that nothing is written while the switch is off, and the configuration is the first thing that would break this. The new test configures in a child process with the switch untouched, expects no record file, then switches collection on and logs one event. Exactly one record must exist and its kind must be "event", so a configuration record written late would be caught as well. I make it a separate test because the present child leaves a record behind in its sandbox. I put it before the first test that calls `ensureConfigured` in the test process itself, so that a forked child should still start unconfigured.

For the time, I note the clock at the start of the events test and compare each record with it. Suppose the kit mistakenly wrote seconds since 2001, the scale that `Foundation::Date` uses internally. At a present moment of 1700000000 seconds since 1970, the record would hold 721692800. That is a number, so today's check passes, whereas the new lower bound, the test's start minus one second, rejects it. The upper bound is the clock at the comparison plus one second.

The one-second margin on both sides is deliberate. The kit does not promise fractions of a second, so a time kept in whole seconds must still pass, and a conversion between scales may round slightly. I do not require the times to increase from record to record, since the system clock can be set back. The check for a number becomes an `ASSERT_TRUE`, because reading a double from anything else would throw instead of reporting a clear failure.

Parameters can hold any JSON value, so one event now carries a boolean, a null, a text, a large integer, an array and an object, and the whole is compared at once. The text contains a line break and quotation marks. If the line break reached the file unescaped, the record would be split over two lines and `records()` would throw while parsing the first.

The integer is 9007199254740993, which is one more than two to the power of 53 and has no exact double form. Comparing values alone is not quite enough: a JSON number read as the double 9007199254740992.0 can compare equal to it, because the comparison converts the integer to a double first. The additional check with `is_number_integer` rules that out. If the value were rounded but written as the integer 9007199254740992, the comparison of the whole object would fail instead.

The switch is documented as safe from any thread, so I let four threads turn it 25 times each and read it after each turn. Which state they leave depends on scheduling, and I assert nothing about it. After joining them, the test switches collection on once more and expects it to be on, the identifier to be the one from the start, and the settings file to be complete JSON that says so. I do not log events from these threads, since that promise covers the switch. A test like this cannot prove the absence of a race, but it gives a broken lock a chance to show itself, especially under a thread sanitizer.

In the link test a counter takes the place of the boolean. The test body runs on the main thread, so the count must still be zero when `handleUniversalLink` returns. A completion called directly would make it one at that point, whereas the present test would pass. After the pump I drain whatever is ready on the main queue and expect exactly one call. The error is also compared with `DynamicLinks::errorDomain`, because a code of 1 says little without its domain.

The whole change stays within the tests, and what the kit does is not affected. The new expectations rest on documented behaviour, so they should hold as the kit stands, though that still has to be confirmed by running them. The assumption I would look at first is that a drop logs exactly one line. The present UTF-8 test already counts two entries for two refused records, so counting entries fits the way this kit is tested.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,22 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The lines that reach the system log while `run` runs, whatever their level. The kit promises a
+// line for a dropped event without naming its level, so TestSupport::errorsLoggedBy, which takes
+// error lines only, could miss it.
+std::vector<Runtime::Log::Entry> loggedBy(const std::function<void()>& run) {
+    std::vector<Runtime::Log::Entry> log;
+    Runtime::Log::setSink([&](const Runtime::Log::Entry& entry) { log.push_back(entry); });
+    run();
+    Runtime::Log::resetSink();
+    return log;
+}
+
+// The present moment on the scale of a record's "time".
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // A second configure() stops the program, so tests sharing a process can run in any order only
@@ -49,14 +68,18 @@
         {
             Analytics::setAnalyticsCollectionEnabled(true);
             bool ok = App::defaultApp() == nullptr;
-            Analytics::logEvent("too_early", std::nullopt);
-            ok = ok && records().empty();
+            auto log = loggedBy([] { Analytics::logEvent("too_early", std::nullopt); });
+            // The early event is dropped, but not in silence.
+            ok = ok && records().empty() && log.size() == 1;
             App::configure();
             auto app = App::defaultApp();
             auto identifier = Foundation::Bundle::main()->bundleIdentifier().value_or("");
             ok = ok && app && app->options().bundleID == identifier && app->options().appID == identifier;
             auto lines = records();
             ok = ok && lines.size() == 1 && lines[0]["kind"] == "configuration" && lines[0]["bundleID"] == identifier;
+            // The configuration carries what every record carries.
+            ok = ok && lines[0]["time"].is_number();
+            ok = ok && lines[0]["appInstanceID"] == Analytics::appInstanceID().value_or("");
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -66,7 +89,26 @@
     }, "The default app has already been configured.");
 }
 
+// The configuration is no exception to the switch: made while collection is off it leaves no
+// record, and switching on later does not make up for it.
+TEST(AnalyticsKit, ConfiguringWhileCollectionIsOffLeavesNoRecord) {
+    // In a process of its own, so that the kit starts unconfigured.
+    EXPECT_EXIT(
+        {
+            App::configure();
+            bool ok = App::defaultApp() != nullptr;
+            ok = ok && !std::filesystem::exists(Analytics::recordsPath());
+            Analytics::setAnalyticsCollectionEnabled(true);
+            Analytics::logEvent("first_event", std::nullopt);
+            auto lines = records();
+            ok = ok && lines.size() == 1 && lines[0]["kind"] == "event";
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(AnalyticsKit, EventsAndUserPropertiesLandInTheRecordFile) {
+    auto started = secondsSince1970();
     ensureConfigured();
     Analytics::setAnalyticsCollectionEnabled(true);
     Analytics::logEvent("class_completed", Analytics::Parameters{{"duration", 30}, {"course", "flow"}, {"rating", 4.5}});
@@ -93,7 +135,11 @@
     EXPECT_TRUE(lines[3]["value"].is_null());
     for (const auto& line : lines) {
         EXPECT_EQ(line["appInstanceID"], *id);
-        EXPECT_TRUE(line["time"].is_number());
+        // Seconds since 1970, taken while this test ran. The second on either side leaves room for
+        // a time kept in whole seconds and for rounding.
+        ASSERT_TRUE(line["time"].is_number());
+        EXPECT_GE(line["time"].get<double>(), started - 1);
+        EXPECT_LE(line["time"].get<double>(), secondsSince1970() + 1);
     }
 }
 
@@ -133,23 +179,55 @@
 TEST(AnalyticsKit, EventsWithInvalidNamesAreDropped) {
     ensureConfigured();
     Analytics::setAnalyticsCollectionEnabled(true);
-    // The names of 40 and 41 letters lie on either side of the length limit. The last five fail
-    // for length, emptiness, a leading digit, a hyphen and a space.
+    // The names of 40 and 41 letters lie on either side of the length limit. The last six fail
+    // for length, emptiness, a leading digit, a leading underscore, a hyphen and a space.
     for (auto [name, kept] : std::initializer_list<std::pair<std::string, bool>>{
              {"screen_view", true},
              {"a", true},
+             {"Step_2", true},
              {std::string(40, 'e'), true},
              {std::string(41, 'e'), false},
              {"", false},
              {"1st_open", false},
+             {"_open", false},
              {"class-completed", false},
              {"class completed", false},
          }) {
         // Counted anew for each name, so a case does not depend on how many before it were kept.
         auto before = records().size();
-        Analytics::logEvent(name, std::nullopt);
+        auto log = loggedBy([&name = name] { Analytics::logEvent(name, std::nullopt); });
         EXPECT_EQ(records().size(), before + (kept ? 1 : 0)) << '"' << name << '"';
+        // A dropped event is reported with one line.
+        if (!kept) {
+            EXPECT_EQ(log.size(), 1u) << '"' << name << '"';
+        }
     }
+}
+
+// Each value comes back as the kind it was given as. The line break in the text has to be escaped,
+// or the record would not keep to its one line.
+TEST(AnalyticsKit, ParametersKeepTheirKinds) {
+    using Foundation::AnyJSON;
+    ensureConfigured();
+    Analytics::setAnalyticsCollectionEnabled(true);
+    Analytics::logEvent("class_rated",
+                        Analytics::Parameters{{"completed", true},
+                                              {"coach", nullptr},
+                                              {"comment", "calm\nand \"slow\""},
+                                              {"steps", 9007199254740993},
+                                              {"tags", AnyJSON::Array{"easy", 2, false}},
+                                              {"class", AnyJSON::Object{{"style", "vinyasa"}, {"level", 3}}}});
+    auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    auto& parameters = lines[0]["parameters"];
+    EXPECT_EQ(parameters, (json{{"completed", true},
+                                {"coach", nullptr},
+                                {"comment", "calm\nand \"slow\""},
+                                {"steps", 9007199254740993},
+                                {"tags", {"easy", 2, false}},
+                                {"class", {{"style", "vinyasa"}, {"level", 3}}}}));
+    // 2^53 + 1 has no exact double, yet a rounded double would compare equal to it above.
+    EXPECT_TRUE(parameters["steps"].is_number_integer());
 }
 
 // A number JSON has no form for is recorded as null; a record with text that is
@@ -164,13 +242,12 @@
     // stays.
     EXPECT_EQ(records()[0]["parameters"], (json{{"ratio", nullptr}, {"list", {1.5, nullptr}}}));
 
-    std::vector<Runtime::Log::Entry> log;
-    Runtime::Log::setSink([&](const Runtime::Log::Entry& entry) { log.push_back(entry); });
     // In UTF-8 the byte e9 opens a sequence of three bytes, and here nothing follows it; the byte
     // ff below occurs in no UTF-8 text.
-    Analytics::logEvent("named", Analytics::Parameters{{"title", "caf\xe9"}});
-    Analytics::setUserProperty("\xff", "nickname");
-    Runtime::Log::resetSink();
+    auto log = loggedBy([] {
+        Analytics::logEvent("named", Analytics::Parameters{{"title", "caf\xe9"}});
+        Analytics::setUserProperty("\xff", "nickname");
+    });
     // Still the one record from before: a refused record adds nothing, not even an empty line.
     EXPECT_EQ(records().size(), 1u);
     ASSERT_EQ(log.size(), 2u);
@@ -182,20 +259,51 @@
     EXPECT_EQ(records()[1]["name"], "after");
 }
 
+// The switch may be turned and read from any thread. The state the threads leave depends on their
+// order, so the test turns the switch once more itself and checks only what must hold then.
+TEST(AnalyticsKit, TheSwitchMayBeTurnedFromAnyThread) {
+    ensureConfigured();
+    Analytics::setAnalyticsCollectionEnabled(true);
+    auto id = Analytics::appInstanceID();
+    ASSERT_TRUE(id);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            for (int turn = 0; turn < 25; ++turn) {
+                Analytics::setAnalyticsCollectionEnabled((i + turn) % 2 == 0);
+                (void)Analytics::isAnalyticsCollectionEnabled();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    Analytics::setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(Analytics::isAnalyticsCollectionEnabled());
+    EXPECT_EQ(Analytics::appInstanceID(), id);
+    // The settings file is whole and holds the last turn.
+    std::ifstream in(Analytics::settingsPath());
+    EXPECT_EQ(json::parse(in)["collectionEnabled"], true);
+}
+
 TEST(DynamicLinks, NoLinkIsFound) {
     auto url = *Foundation::URL::string("https://links.example.org/abc");
     std::optional<Foundation::Error> error;
-    bool called = false;
+    int calls = 0;
     EXPECT_TRUE(DynamicLinks::dynamicLinks().handleUniversalLink(
         url, [&](std::optional<DynamicLink> link, std::optional<Foundation::Error> e) {
-            called = true;
+            ++calls;
             EXPECT_FALSE(link);
             error = e;
         }));
     // The completion waits on the main queue until it is pumped. It refers to the locals above, so
     // the test must see it run before it returns.
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return called; }));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return calls > 0; }));
+    // Whatever else is ready on the queue does not call it a second time.
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), DynamicLinks::errorDomain);
     EXPECT_EQ(error->code(), DynamicLinks::notFound);
     EXPECT_FALSE(DynamicLinks::dynamicLinks().dynamicLinkFromCustomSchemeURL(*Foundation::URL::string("zave://open")));
 }
